Long hints run off the screen. A hint line wider than the screen is cut at the right edge. A hint that fits neither below nor above its control is placed partly above the top of the screen, so its first lines cannot be read.

We want over-wide lines to wrap, and a tall hint to stay in the space above or below its control, with its text scrolling and both links in view. If neither side has useful space, the hint may cover part of the control but should stay on the screen. Hints that fit today should look and sit as they do now.

ShowHintFor sizes the window with adjustSize() and passes the result to PlaceHintWindow. Nothing between those two steps compares the size with the screen. The text label is a plain-text QLabel without word wrap, so the window becomes as wide as the longest line and as tall as all the lines together. The hint file sits in the program folder and is read at run time, so its length is not something this code controls.

PlaceHintWindow then does what it can with the size it receives. It tries below the control, and if the hint would pass the screen's bottom it goes above without checking the top edge. Horizontally it moves the hint left and clamps it to the screen's left edge. The comment there already admits that a hint wider than the screen merely starts at that edge, which means that its right-hand part is lost.

Take a screen of 1024 by 768 at the origin, with a control at x 100, y 300 and height 20. A hint 500 pixels high would start at 325 and end at 825, so the present code chooses 300 - 5 - 500 = -205. The top 205 pixels, which hold the opening lines, are off the screen. A hint 1400 pixels wide first moves to x = -376, is clamped to 0, and loses 376 pixels on the right.

Placement alone cannot solve this, because no position makes a 1400-pixel window fit a 1024-pixel screen. The size has to be limited before the window is placed. The natural height limit is the larger of the free spaces below and above the control, not the full screen height. A hint as tall as the screen would cover the field that the user is filling in.

I therefore want two small helpers, RoomBelow and RoomAbove, which give the free height on each side with the 5-pixel gap taken off. ShowHintFor uses them to limit the text, and PlaceHintWindow uses them to choose the side. If the two places computed this separately, they could drift apart, and a hint limited for one side could end up on the other.

For the width, the label wraps only when its natural width exceeds the screen width less the layout margins. I considered wrapping at some comfortable reading width instead. That would reflow hints which fit today, and their line breaks come from the hint file, one line per key. Setting word wrap off before measuring matters, because the same label serves every hint and may still be wrapped from the previous one.

For the height, the text goes into a QScrollArea. Cutting the text with an ellipsis would be simpler, but it would hide help that the user has no other way to reach from this window. Scrolling only the text, and not the whole window, keeps the row with both links outside the view, so they remain in sight. Wheel events go to the widget under the pointer, so scrolling works although the window never takes the focus.

The scroll area brings defaults that do not suit this window. It accepts focus, so its policy has to be Qt::NoFocus like the rest of the hint, and its frame has to go so that short hints look the same. A widget of fixed size is centred in a wider layout cell, so a short text above a wider link row would move to the middle. Adding the view with Qt::AlignLeft keeps it at the left.

When the text must scroll, the bar takes width as well. The text is then measured again at the available width less the bar's width, so the bar never hides the ends of lines. The view receives a fixed size, and this also matters for adjustSize(), which limits a top-level window to two thirds of the screen. The fixed view becomes part of the layout's minimum size, and that minimum prevails over the limit. Each new hint sets the bar back to 0, so it starts at its first line.

The height of the link row must be known before the text is limited. ShowLinkTexts() already runs before the sizing, so the row can be measured at that point. The row is the second item of the column layout, and a short comment where it is added should say that the measurement depends on this. The class has no member for the view, and this can stay within the implementation, so I look the view up by its object name.

One awkward case remains: a control that nearly fills the screen. With y 10 and height 740 on the same screen, there are 13 pixels free below and 5 above, which is less than one useful line. The text then keeps room for at least three lines, or its own height if that is smaller, and the hint has to overlap the control. PlaceHintWindow puts it against the screen edge on the side with more room, and never above the top edge in this case.

With the new code, the control at y 300 has 443 pixels free below and 295 above. ShowHintFor limits the window to 443, so it sits at y 325 and ends exactly at 768, with the text scrolling. The wide hint wraps to 1012 pixels of text, which makes a 1024-pixel window at x 0. If PlaceHintWindow is called directly with the 500-pixel hint, it now answers y 268 instead of -205, because 768 - 500 = 268 and neither side has 500 pixels.

Sizes that fit on one side give the same position as before. The existing tests expect (100, 225), (100, 635) and (724, 225), and none of those hints reaches the new case. For the control at y 700, the room below is 43 if the screen is 768 high, so the 60-pixel hint still goes above, to 635. A click on the text still hides the window, since neither the label nor the scroll area handles mouse presses and the event reaches mousePressEvent. The scroll bar does handle its own clicks, so the comment there needs correcting.

Tests should pin the three new outcomes of PlaceHintWindow: a hint too tall for both sides with more room below, the same with more room above, and a hint taller than the screen, which starts at the top edge. A widget test can give ShowHintFor a section with very many keys and check that the window stays inside the screen, that Lines() still holds every line, and that the label's text is unchanged. A second, short hint afterwards should bring the window back to its small size. QLabel breaks only between words, so a single word wider than the screen would still be cut, which I accept for hint text.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless, non-activating hint pop-up and fills it from the hint file. ShowHintFor
  * reads the focused control's help context, joins that section's values into the label, then
- * places the window against the control's anchor rectangle. Each of the two link rows is a glyph
- * button beside a rich-text label, and both run the same action. The labels get their text only
- * when the window first shows, through setVisible.
+ * places the window against the control's anchor rectangle. Lines wider than the screen wrap, and
+ * a text taller than the room below or above the control scrolls, with the links staying in view.
+ * Each of the two link rows is a glyph button beside a rich-text label, and both run the same
+ * action. The labels get their text only when the window first shows, through setVisible.
  */
 #include "app/hintwindow.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,57 @@
 
 const QColor kHintColour(255, 255, 225);
 constexpr int kGapBelowControl = 5;
+// A hint with hardly any room on either side of its control still shows this many lines.
+constexpr int kFewestTextLines = 3;
+const QString kTextViewName = QStringLiteral("HintTextView");
+
+// The height free for a hint between the control and the screen's bottom edge, without the gap;
+// negative when the control comes too close to that edge.
+int RoomBelow(const QRect& control, const QRect& screen) {
+  return screen.y() + screen.height() - (control.y() + control.height() + kGapBelowControl);
+}
+
+// The same between the screen's top edge and the control.
+int RoomAbove(const QRect& control, const QRect& screen) {
+  return control.y() - kGapBelowControl - screen.y();
+}
+
+// The most the text may take: the screen's width and the height of the roomier side of the
+// control, less what the window's layout puts around the text.
+QSize RoomForText(const QLayout* window, const QRect& control, const QRect& screen,
+                  int lineHeight) {
+  const QMargins margins = window->contentsMargins();
+  // Item 0 of the layout is the text, item 1 the row of links.
+  const int links = window->spacing() + window->itemAt(1)->sizeHint().height();
+  const int side = qMax(RoomBelow(control, screen), RoomAbove(control, screen));
+  return QSize(screen.width() - margins.left() - margins.right(),
+               qMax(side - margins.top() - margins.bottom() - links,
+                    kFewestTextLines * lineHeight));
+}
+
+// Gives the text and the view around it their sizes. A text that fits the room keeps its own
+// size; a wider one wraps, and a taller one scrolls from its first line.
+void FitTextView(QScrollArea* view, QLabel* text, const QSize& room) {
+  const auto sizeWithin = [text](int width) {
+    // The label may still be wrapped from the hint before, which would hide its natural width.
+    text->setWordWrap(false);
+    const QSize natural = text->sizeHint();
+    if (natural.width() <= width)
+      return natural;
+    text->setWordWrap(true);
+    return QSize(width, text->heightForWidth(width));
+  };
+  QSize textSize = sizeWithin(room.width());
+  int barWidth = 0;
+  if (textSize.height() > room.height()) {
+    // The scroll bar stands beside the text, so the text is measured again without its width.
+    barWidth = view->verticalScrollBar()->sizeHint().width();
+    textSize = sizeWithin(room.width() - barWidth);
+  }
+  text->resize(textSize);
+  view->setFixedSize(textSize.width() + barWidth, qMin(textSize.height(), room.height()));
+  view->verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -49,10 +103,19 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 4, 6, 4);
   column->setSpacing(2);
-  text_ = new QLabel(this);
+  // The view scrolls a text that is too tall for the room beside its control. Like the rest of
+  // the window it takes no focus; ShowHintFor gives it its size.
+  auto* view = new QScrollArea(this);
+  view->setObjectName(kTextViewName);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setFocusPolicy(Qt::NoFocus);
+  text_ = new QLabel(view);
   text_->setObjectName(QStringLiteral("HintText"));
   text_->setTextFormat(Qt::PlainText);
-  column->addWidget(text_);
+  view->setWidget(text_);
+  // Without the alignment a text narrower than the links would stand centred above them.
+  column->addWidget(view, 0, Qt::AlignLeft);
   auto* links = new QHBoxLayout;
   links->setSpacing(3);
   links->addStretch(1);
@@ -61,6 +124,7 @@
   links->addSpacing(8);
   links->addWidget(AddLink(QStringLiteral("DontShow"), QStringLiteral("Don't show again"),
                            QStringLiteral("dontshow"), &TTvHintWindow::DontShowAgainClick));
+  // RoomForText measures this row as the second item of the column.
   column->addLayout(links);
 }
 
@@ -116,10 +180,16 @@
     lines_.append(hintFile_->Value(context, key));
   text_->setText(lines_.join(QLatin1Char('\n')));
   ShowLinkTexts();
+  // The links have their texts by now, so the height of their row is known and the hint's text
+  // can be fitted to what is left.
+  const QRect anchor = HintAnchorRect(control);
+  const QRect screen = ScreenGeometryOf(control);
+  FitTextView(findChild<QScrollArea*>(kTextViewName), text_,
+              RoomForText(layout(), anchor, screen, text_->fontMetrics().lineSpacing()));
   // The size must be final before placing, because PlaceHintWindow uses the height to choose
   // between below and above.
   adjustSize();
-  move(PlaceHintWindow(HintAnchorRect(control), size(), ScreenGeometryOf(control)));
+  move(PlaceHintWindow(anchor, size(), screen));
   show();
   raise();
 }
@@ -156,7 +226,8 @@
 }
 
 void TTvHintWindow::mousePressEvent(QMouseEvent* event) {
-  // A click anywhere in the window hides it.
+  // The links and the scroll bar of a long hint take their own clicks; a click anywhere else in
+  // the window, the text included, arrives here and hides it.
   event->accept();
   hide();
 }
@@ -168,12 +239,18 @@
   int y = control.y() + control.height() + kGapBelowControl;
   // Example: a control at y 100 with height 20 and a hint 60 high, on a screen ending at 160. The
   // hint would go at 125 and end at 185, past the bottom, so y becomes 100 - 5 - 60 = 35.
-  if (y + hint.height() > screenBottom)
+  const int below = RoomBelow(control, screen);
+  const int above = RoomAbove(control, screen);
+  if (hint.height() > qMax(below, above)) {
+    // Neither side is high enough. The hint goes to the screen's edge on the roomier side, where
+    // it covers the least of the control; one taller than the screen starts at the top.
+    y = below >= above ? qMax(screenBottom - hint.height(), screen.y()) : screen.y();
+  } else if (hint.height() > below) {
     y = control.y() - kGapBelowControl - hint.height();
+  }
   if (x + hint.width() > screenRight)
     x = screenRight - hint.width();
-  // Only x is clamped to the screen's left edge, so a hint wider than the screen starts at that
-  // edge.
+  // A hint wider than the screen starts at the screen's left edge.
   return QPoint(qMax(x, screen.x()), y);
 }
 
